The stored form of characters, enumerations, sets and both string kinds is described in two distant switches: one for writing, one for reading. The reading side repeats the same URL decoding for each of these kinds, with small differences buried in it. Whether the two directions agree can only be checked by comparing the switches by eye. Restructure the code so that both directions of each of these kinds stand together and the shared decoding is written once. The stored JSON, the values read back, the raised errors and the public functions must all stay as they are.

WritePropertyMember and ReadPropertyMember each switch on property.kind, and each kind appears once in both. For Char, Enumeration, Set, String and WideString the member is always a text, so the two cases of such a kind are inverses of each other. Nothing in the code expresses that relation. To check that Set reads back what it writes, I have to find the Set case in one function, then the Set case in the other, and compare them.

The reading side also repeats itself. Each of the five text kinds calls DecodeUrlStyle(value.ToAnsi()) on its own. Three differences are hidden among these repetitions. Char and Enumeration may skip property.write, Set always writes, and WideString treats a null value as the empty text before any conversion is attempted. These differences are deliberate, as the comments say, but they are hard to see because the surrounding calls look alike.

What I want is one place per text kind that states both directions, and one place that does the common work. The common work of writing is AddMember with the resulting text. The common work of reading is converting the Variant to text, decoding it, and writing the value if there is one.

I introduce a small struct, TextForm, with two function pointers. to_text turns a PropertyValue into the member's text, and from_text turns the decoded text into a PropertyValue. TextFormOf returns the form for a kind, or nullopt for Integer, Float, Int64 and Unsupported. Each form is written inside its case of that one switch, so the two lambdas of a kind are only a few lines apart.

from_text returns std::optional<PropertyValue>, which I name MaybeValue. This makes the rule about leaving a property unchanged part of the signature. Char returns nullopt when the decoded text is not exactly one byte long, and Enumeration returns nullopt when NameIndex gives a negative position. Set, String and WideString always return a value. The single property.write for the text kinds then depends only on whether a value came back.

The null rule of WideString needs care, because it is the one difference that applies before decoding. I cannot move it into from_text, since that function receives text and the null has already been through ToAnsi by then. I also cannot apply it to all five kinds, because a null member for a String property goes to ToAnsi today. That call probably raises EVariantTypeCastError, as the Variant conversions do when they cannot convert, and turning the error into an empty string would be a change of behaviour. So TextForm carries a flag, null_is_empty, which is false by default and true only for WideString.

Take a Char property as an example. With the member text "%41", the present case decodes it to "A", sees a size of one and writes 'A'. Under the new code the shared branch decodes the same text, from_text receives "A" and returns a PropertyValue holding 'A', and the shared branch writes it. With an empty member text the present case skips the write, and the new from_text returns nullopt, so the write is skipped as well.

An Enumeration over the names {Low, High} shows the other skipping case. The member "High" gives position 1 and is written as std::int32_t 1, both now and afterwards. The member "Medium" gives -1, so the present case does nothing, and the new form returns nullopt with the same effect. On a Set property, "Medium" in brackets names no element, and the mask 0 is still written, because the Set form wraps whatever SetMask returns.

I considered giving all the kinds a form, including the numeric ones. Integer, Float and Int64 do not share the envelope, though. Integer adds either an identifier or a number and reads its text without URL decoding, while Float and Int64 pass through double and the Variant's numeric conversions. A form for them would need a wider result type on the writing side and would save nothing. They stay in the two switches, which become short enough to compare easily.

The two remaining switches end in a default that returns, and this replaces the Unsupported case. Listing the five text kinds there again would bring back part of the duplication that I am removing. The cost is that a newly added kind no longer produces a missing-case warning in those two functions. TextFormOf still names every PropertyKind without a default, so a compiler with that warning switched on points there, where the decision between a text form and the numeric switches has to be made first.

from_text takes a std::string_view rather than a const AnsiString&. SetMask and NameIndex are already handed a view of the decoded text, and the text itself lives in a local of the shared branch for the whole call. For String this means building an AnsiString from the view, which is one more copy than today. Settings texts are probably small, so I accept that copy in exchange for a uniform signature.

The existing helpers CharText, SetText, SetMask and EnumerationName keep their signatures and bodies. The lambdas only unpack the PropertyValue with std::get and call them. This matters because saved settings depend on the exact text, and leaving the helpers alone means that the escaping decisions are not touched at all. The std::get calls use the same alternatives as the present cases, so a property whose read access returns the wrong alternative still fails in the same way.

TSerialization is the caller of both functions, and its FromJson promises to stop at the first member that cannot be read while keeping the properties before it. The errors must therefore still come out of ReadPropertyMember at the same member. They do, because ToVariant, ToAnsi and DecodeUrlStyle run in the same order as before, and property.write is reached only after all of them have succeeded. The comment at the top of the file says that the conversion switches on the kind, so it has to describe the new split.

Tests should pin what the restructuring could disturb. One is a round trip for each text kind through WritePropertyMember and ReadPropertyMember. Another is a null member, which must give the empty text for WideString and must behave for String as it does today. Beside these, a Char member of length zero or two must leave the field alone, an unknown enumeration name must leave the ordinal alone, and a set text without any known element must clear the mask. All of these expectations already hold for the present code, so such tests can be written before the change.

@@ -1,5 +1,7 @@
 /*
- * Converts one published property to and from its JSON member by switching on the property's kind.
+ * Converts one published property to and from its JSON member. The kinds kept only as text have a
+ * TextForm, which holds the two directions of the kind side by side; TextFormOf picks it. The other
+ * kinds are switched on in the two public functions.
  * WritePropertyMember reads the value through the property's read access and adds a member named
  * after the property. ReadPropertyMember turns the member into a Variant and writes through the
  * write access. Text values pass through the URL-style encoding on the way out and through
@@ -8,6 +10,8 @@
  * the text forms of characters and sets.
  */
 #include "settings/property_json.h"
+
+#include <optional>
 
 #include "base/number_text.h"
 #include "settings/serialization.h"
@@ -103,12 +107,95 @@
     return property.value_names[static_cast<std::size_t>(ordinal)];
 }
 
+// A value read from a member; nullopt leaves the property unchanged.
+using MaybeValue = std::optional<PropertyValue>;
+
+// The stored form of a kind that is kept only as text, with its two directions side by side.
+struct TextForm {
+    // The member's text, already escaped where the kind needs it.
+    AnsiString (*to_text)(const PublishedProperty& property, const PropertyValue& value);
+    // The value that the member's text stands for, once DecodeUrlStyle has been applied to it.
+    MaybeValue (*from_text)(const PublishedProperty& property, std::string_view text);
+    // Whether a member without a text (null, list, object) reads as the empty text.
+    bool null_is_empty = false;
+};
+
+// The text form of `kind`; nullopt for the kinds that the public functions handle themselves.
+std::optional<TextForm> TextFormOf(PropertyKind kind) {
+    switch (kind) {
+        case PropertyKind::Char:
+            return TextForm{
+                [](const PublishedProperty&, const PropertyValue& value) {
+                    return CharText(std::get<char>(value));
+                },
+                [](const PublishedProperty&, std::string_view text) -> MaybeValue {
+                    // A decoded text of any length other than one, such as an empty member,
+                    // leaves the field unchanged.
+                    if (text.size() != 1) {
+                        return std::nullopt;
+                    }
+                    return PropertyValue(text[0]);
+                }};
+        case PropertyKind::Enumeration:
+            return TextForm{
+                [](const PublishedProperty& property, const PropertyValue& value) {
+                    return EnumerationName(property, std::get<std::int32_t>(value));
+                },
+                [](const PublishedProperty& property, std::string_view text) -> MaybeValue {
+                    // An unknown name leaves the current enumeration value in place.
+                    const int ordinal = NameIndex(property.value_names, text);
+                    if (ordinal < 0) {
+                        return std::nullopt;
+                    }
+                    return PropertyValue(std::int32_t{ordinal});
+                }};
+        case PropertyKind::Set:
+            return TextForm{
+                [](const PublishedProperty& property, const PropertyValue& value) {
+                    return SetText(property, std::get<std::uint32_t>(value));
+                },
+                [](const PublishedProperty& property, std::string_view text) -> MaybeValue {
+                    // Unlike the enumeration, the set always gets a value, so a member that
+                    // names no known element clears the mask to 0.
+                    return PropertyValue(SetMask(property, text));
+                }};
+        case PropertyKind::String:
+            return TextForm{
+                [](const PublishedProperty&, const PropertyValue& value) {
+                    return EncodeUrlStyle(std::get<AnsiString>(value));
+                },
+                [](const PublishedProperty&, std::string_view text) -> MaybeValue {
+                    return PropertyValue(AnsiString(text));
+                }};
+        case PropertyKind::WideString:
+            // The 8-bit form is what gets escaped, so reading undoes both steps.
+            return TextForm{
+                [](const PublishedProperty&, const PropertyValue& value) {
+                    return EncodeUrlStyle(WideToAnsi(std::get<WideString>(value)));
+                },
+                [](const PublishedProperty&, std::string_view text) -> MaybeValue {
+                    return PropertyValue(AnsiToWide(text));
+                },
+                true};
+        case PropertyKind::Integer:
+        case PropertyKind::Float:
+        case PropertyKind::Int64:
+        case PropertyKind::Unsupported:
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void WritePropertyMember(json::TqxJSONobject& object, const PublishedProperty& property,
                          const TSerialization& owner) {
     const WideString name = AnsiToWide(property.name);
     const PropertyValue value = property.read(owner);
+    if (const std::optional<TextForm> form = TextFormOf(property.kind)) {
+        object.AddMember(name, form->to_text(property, value));
+        return;
+    }
     switch (property.kind) {
         case PropertyKind::Integer: {
             const std::int32_t number = std::get<std::int32_t>(value);
@@ -121,30 +208,15 @@
             }
             return;
         }
-        case PropertyKind::Char:
-            object.AddMember(name, CharText(std::get<char>(value)));
-            return;
-        case PropertyKind::Enumeration:
-            object.AddMember(name, EnumerationName(property, std::get<std::int32_t>(value)));
-            return;
-        case PropertyKind::Set:
-            object.AddMember(name, SetText(property, std::get<std::uint32_t>(value)));
-            return;
         case PropertyKind::Float:
             object.AddMember(name, std::get<double>(value));
-            return;
-        case PropertyKind::String:
-            object.AddMember(name, EncodeUrlStyle(std::get<AnsiString>(value)));
-            return;
-        case PropertyKind::WideString:
-            object.AddMember(name, EncodeUrlStyle(WideToAnsi(std::get<WideString>(value))));
             return;
         case PropertyKind::Int64:
             // The 64-bit value travels as a JSON number through double, which holds integers
             // exactly only up to 2^53 in magnitude.
             object.AddMember(name, static_cast<double>(std::get<std::int64_t>(value)));
             return;
-        case PropertyKind::Unsupported:
+        default:  // text kinds are done above, and unsupported kinds add no member
             return;
     }
 }
@@ -154,52 +226,28 @@
     // Every kind reads the member through this Variant, so a number stored for a text kind, or
     // text stored for a number kind, goes through the Variant's own conversion.
     const Variant value = member.ToVariant();
+    if (const std::optional<TextForm> form = TextFormOf(property.kind)) {
+        const AnsiString text = form->null_is_empty && value.IsNull()
+                                    ? AnsiString()
+                                    : DecodeUrlStyle(value.ToAnsi());
+        if (const MaybeValue decoded = form->from_text(property, text)) {
+            property.write(owner, *decoded);
+        }
+        return;
+    }
     switch (property.kind) {
         case PropertyKind::Integer:
             // Unlike the text kinds, no URL decoding is applied here; this matches the writer,
             // which stores identifiers unescaped.
             property.write(owner, IntegerFromText(property, value.ToAnsi()));
             return;
-        case PropertyKind::Char: {
-            const AnsiString text = DecodeUrlStyle(value.ToAnsi());
-            // A decoded text of any length other than one, such as an empty member, leaves the
-            // field unchanged.
-            if (text.size() == 1) {
-                property.write(owner, text[0]);
-            }
-            return;
-        }
-        case PropertyKind::Enumeration: {
-            // An unknown name gives -1, which leaves the current enumeration value in place.
-            const int ordinal = NameIndex(property.value_names, DecodeUrlStyle(value.ToAnsi()));
-            if (ordinal >= 0) {
-                property.write(owner, std::int32_t{ordinal});
-            }
-            return;
-        }
-        case PropertyKind::Set:
-            // Unlike the enumeration, the set is always written, so a member that names no known
-            // element clears the mask to 0.
-            property.write(owner, SetMask(property, DecodeUrlStyle(value.ToAnsi())));
-            return;
         case PropertyKind::Float:
             property.write(owner, value.ToDouble());
             return;
-        case PropertyKind::String:
-            property.write(owner, DecodeUrlStyle(value.ToAnsi()));
-            return;
-        case PropertyKind::WideString: {
-            // The writer escaped the 8-bit form, so undo both steps to get the text back.
-            // Members without a text (null, list, object) give the empty text.
-            const WideString text =
-                value.IsNull() ? WideString() : AnsiToWide(DecodeUrlStyle(value.ToAnsi()));
-            property.write(owner, text);
-            return;
-        }
         case PropertyKind::Int64:
             property.write(owner, value.ToInt64());
             return;
-        case PropertyKind::Unsupported:
+        default:  // text kinds are done above, and unsupported kinds are never set
             return;
     }
 }
